The file service tests check the values that reads return, but not how often the system is asked for them. Have them check that a long file costs a handful of system reads, and that repeated reads past the end cost none, so slow level loading cannot creep in unnoticed.

The long-file test compares each word with the expected bytes and then looks at the last byte, and the check on a two-byte file expects 0x1234 again once the file is used up. All of these are statements about values. FileService exists partly to avoid one system read per value, and its header offers SystemReads() for tests of exactly that. If the read-ahead were lost, or if the service forgot that it had reached the end, the values would still be right and these checks would still pass.

I count system reads instead of measuring time, because a count does not depend on the machine. The buffer in the header holds 65536 bytes, so roughly 200000 bytes should need about four reads. I allow up to 10, so that the test does not fix the exact refill strategy. I also require more than zero, because a counter that never moves would satisfy the upper limit without proving anything. This check fits in the long-file test, right after the loop, where the reading is already done.

The end of the file needs its own case. The read that discovers the end may legitimately ask the system once more, so I take the count only after that read. From there the count must stay exactly the same. Comparing with a saved count also avoids assuming how many reads it takes to get that far.

Take a file holding the bytes 34 12. The first 16-bit read gives 0x1234, and the second finds nothing and gives 0x1234 again. A thousand further rounds, each with one 16-bit and one 8-bit read, must give 0x1234 and 0x34 while the count stands still. A service that asked the system every time would add 2000 reads there. Today no check would notice, whereas the new comparison fails. The implementation probably sets its end flag on the first empty read, as the header's comment suggests, so the service itself should need no change.

@@ -61,6 +61,20 @@
   EXPECT_EQ(files_.DataFileReadInt16(), 0x1234);
   EXPECT_EQ(files_.DataFileReadInt8(), 0x34);
   EXPECT_EQ(files_.DataFileReadInt16(), 0x1234);
+}
+
+TEST_F(FileServiceTest, RepeatedReadsPastTheEndDoNotAskTheSystemAgain) {
+  dir_.Write("word.bin", std::string("\x34\x12", 2));
+  ASSERT_NE(files_.DataFileOpen(1, "word.bin"), 0);
+  EXPECT_EQ(files_.DataFileReadInt16(), 0x1234);
+  // The read that finds the end may still ask the system; those after it may not.
+  EXPECT_EQ(files_.DataFileReadInt16(), 0x1234);
+  const int64_t readsAtTheEnd = files_.SystemReads();
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(files_.DataFileReadInt16(), 0x1234);
+    ASSERT_EQ(files_.DataFileReadInt8(), 0x34);
+  }
+  EXPECT_EQ(files_.SystemReads(), readsAtTheEnd);
 }
 
 TEST_F(FileServiceTest, LongFilesReadTheSameAcrossTheReadAhead) {
@@ -77,6 +91,9 @@
     const auto expected = static_cast<int16_t>(byteAt(at) | (byteAt(at + 1) << 8));
     ASSERT_EQ(files_.DataFileReadInt16(), expected) << "at " << at;
   }
+  // Some 200000 bytes so far, one or two at a time, for a handful of reads of the system.
+  EXPECT_GT(files_.SystemReads(), 0);
+  EXPECT_LE(files_.SystemReads(), 10);
   // The last byte alone, under the high byte of the word before.
   const auto last = static_cast<int16_t>(byteAt(at) | (byteAt(at - 1) << 8));
   EXPECT_EQ(files_.DataFileReadInt16(), last);
